In the camera demo, nothing catches the player's body when it gets off the ground. Under the RPG preset the stick steers it freely, so it can be walked past an edge. It then falls without end, the camera keeps looking at it, and the demo has to be loaded again.

When the body has dropped more than 10 m below the place where the scene put it, return it there. It should arrive at rest, keep the way it was facing, and forget the path it was following. Smaller drops must stay as they are.

DriveDemoBody finishes the demo humanoid: it initialises the Human, registers it as the player and adds the AIController. Nothing in that set-up looks at the height of the body afterwards. The comment on BuildCameraDemo says that the body walks to clicked points and enemies, or is steered by the stick under the RPG preset. Clicked points probably keep it on the navigation mesh, but the stick has no such limit.

A Rigidbody uses gravity by default, so a body that leaves the ground accelerates downwards for as long as the scene runs. The camera rig looks at this body, so it probably follows it down, and the enemies lose the target they chase. The only way out is to load the scene again, which is a poor end for a scene meant for trying camera modes by hand.

I want a small component on the body that compares its height with the place where the scene put it. An invisible wall round the ground would also stop the fall. However, it would add colliders that the camera's obstacle checks might react to, and it would have to know the size of the ground. A trigger volume under the ground has the same dependency on size. A height check needs only the starting position, which the body's own transform gives at the end of DriveDemoBody.

The limit is 10 m below the start, and the comparison leaves the body alone at exactly that depth. This is far more than the 1.8 m body can drop through a step or a physics correction, so ordinary play does not reach it. Take a start at (0, 0, 0), which is probably where the body stands, since GameObject::Create places objects at the origin. At a height of -0.5 nothing happens, either today or with the component. At -10.2 the body is falling at roughly 14 m/s: today it simply goes on falling, whereas with the component the next Update puts it back at (0, 0, 0) with zero velocity.

Moving the transform alone would not be enough. Rigidbody::SetPosition teleports both the body and its object, so I go through that, and I clear the linear and angular velocity. Without this, the body would arrive at the start still moving down at those 14 m/s and hit the ground hard. I leave the rotation alone on purpose: the heading is what the player last steered, and turning the body would probably swing the camera for no benefit.

The navigation agent also needs attention. It may still hold a path planned before the fall, and the body would set off along it as soon as it is back. NavMeshAgent::Warp puts the agent on the mesh at the nearest point and drops its path, so one call after the teleport covers both. If the AIController keeps its own copy of the clicked target, it may ask for it again. That still has to be checked, but the walk would then start from solid ground.

The component relies on the object having a Rigidbody and a NavMeshAgent. The demo body should carry both by the time DriveDemoBody runs, and I fetch them only when a fall is detected, so the usual frame costs one height comparison. Update is not called on an inactive object, so a body that has been switched off is not pulled back. If an enemy stands on the starting place at that moment, the two colliders overlap briefly and the solver pushes them apart, which I accept in a demo.

A test should build the CameraDemo scene, record the player's position, place the player's Rigidbody 11 m lower with a downward velocity, and step one frame. The player should then be at the recorded height, with no fall speed left over and its yaw unchanged. A second case should place it 5 m lower and check that it is not returned. The comments above DriveDemoBody and BuildCameraDemo list what each one sets up, so both should mention the recovery.

@@ -6,6 +6,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLoader.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -40,6 +41,31 @@
 constexpr float kBodyHeight = 1.8f;
 constexpr float kBodyRadius = 0.35f;
 constexpr int kDemoGroundMask = 1 << 0;
+// How far below its start the body may drop before it counts as fallen off the ground.
+constexpr float kFallDepth = 10.0f;
+
+// Puts the demo body back at its start once it has dropped more than kFallDepth below it: a
+// body steered off the ground would otherwise fall for good. Needs the body's Rigidbody and
+// NavMeshAgent.
+class FallRecovery : public engine::Component {
+public:
+    Vector3 home = Vector3::zero;
+
+    void Update() override {
+        GameObject* body = gameObject();
+        if (body->transform()->position().y >= home.y - kFallDepth) {
+            return;
+        }
+        // At rest, or it would hit the ground with the speed of the fall; the heading stays
+        // as it was steered.
+        auto* rigidbody = body->GetComponent<engine::Rigidbody>();
+        rigidbody->SetPosition(home);
+        rigidbody->SetVelocity(Vector3::zero);
+        rigidbody->SetAngularVelocity(Vector3::zero);
+        // Back on the mesh, without the path planned before the fall.
+        body->GetComponent<engine::NavMeshAgent>()->Warp(home);
+    }
+};
 
 template <class Enemy> void EnemyTemplate(GameObject& root) {
     root.AddComponent<engine::CapsuleCollider>();
@@ -84,7 +110,8 @@
 }
 
 // Once the rig is there: the locomotion (it takes the rig's camera), the body's set-up as the
-// registered player, and the click-to-move brain.
+// registered player, the click-to-move brain, and the recovery that returns it here, to where
+// it stands now, after a fall.
 void DriveDemoBody(GameObject& root) {
     auto* animation = root.AddComponent<Body::AnimationController>();
     animation->advancedSettings.GroundLayerMask = kDemoGroundMask;
@@ -93,6 +120,8 @@
     body->Initialization(true, true);
     EntityManager::Instance().RegisterPlayer(body);
     root.AddComponent<Body::AIController>();
+    auto* recovery = root.AddComponent<FallRecovery>();
+    recovery->home = root.transform()->position();
 }
 
 } // namespace
@@ -107,9 +136,9 @@
 
 // A walkable ground with its navigation mesh, the pool a dying body is handed to, a demo
 // humanoid the enemies chase (walking by its animation to clicked points and enemies, or
-// steered by the stick under the RPG preset), the camera rig with every kit mode looking at
-// it, the ground marker, the spawner 10 m away with both enemy templates, the kill counter,
-// the help overlay and the demo menu.
+// steered by the stick under the RPG preset, and put back at its start when it falls off the
+// ground), the camera rig with every kit mode looking at it, the ground marker, the spawner
+// 10 m away with both enemy templates, the kill counter, the help overlay and the demo menu.
 void BuildCameraDemo(engine::Scene& scene) {
     BuildDemoGround(scene);
     GameObject::Create("PoolManager", scene)->AddComponent<PoolManager>();
